Asking a child to stop does not always work on Unix. If its processes are suspended, for instance with SIGSTOP, the SIGTERM stays pending and they linger until someone resumes them. If the application itself was started with SIGTERM ignored or blocked, its children inherit that and may not react at all. A blocked SIGINT similarly defeats the signal Linux sends a child when the application dies.

Termination requests, including those for what a dead leader left behind, should also end suspended processes, and children should start with both signals working normally. Forced kills should stay as they are.

Stopping a child rests on a plain SIGTERM: signalGroup passes it to ::kill for the group and falls back to the single process, and terminateRemains does the same for the group alone. Both assume that the receiver is running and has SIGTERM in its normal state. Neither assumption is guaranteed. A stopped process does not act on SIGTERM until it is continued, and a process that ignores or blocks the signal does not act on it even while it runs.

The second case starts before the child's program does. Ignored dispositions and the signal mask are both inherited across fork and kept across exec. The child process modifier already handles part of this for SIGINT on Linux, where it restores the default action because an application started in the background may have SIGINT ignored. It does nothing comparable for SIGTERM, and restoring the action does not lift a block. With SIGINT blocked, the signal requested through PR_SET_PDEATHSIG would only become pending.

For suspended processes I follow SIGTERM with SIGCONT to the same target. The order matters: if SIGCONT went first, a process could run a little further before it learned that it should end, whereas a SIGTERM that is already pending is dealt with as it resumes. Sending SIGKILL straight away would also end a stopped process, but it would take away the chance to clean up that SIGTERM is there to give. SIGKILL works on stopped processes anyway, so it gets no companion signal.

I put this in one helper, deliver, which takes a target in the form ::kill expects, negative for a group, and returns whether the first signal could be sent. signalGroup needs that result, because its fallback covers a child that has not yet made itself a group leader. The result must come from the requested signal and not from SIGCONT: a process may be gone by the time SIGCONT is sent, and that is no reason to try another target. For the inherited state a second helper, heed, restores the default action and unblocks one signal, and the modifier uses it for SIGTERM on Unix and for SIGINT in the Linux part.

Take a child with process id 4200 whose whole group has been stopped. Today terminate leads to ::kill(-4200, SIGTERM), which succeeds, so the fallback is skipped and the group stays stopped with the signal pending. With deliver, the same call is followed by ::kill(-4200, SIGCONT), and the members wake up to a SIGTERM. If the group does not exist yet, the first call fails, no SIGCONT goes to -4200, and both signals go to 4200 instead. For kill, the only signal sent is still SIGKILL.

Now take an application started with SIGTERM ignored. Today its child begins with SIGTERM ignored too, and unless the program installs its own handler, a termination request has no effect. With heed(SIGTERM) in the modifier, the child reaches exec with SIG_DFL and the signal unblocked. A program that sets its own handler later can still do so. A guard starts in the same clean state, and the program it runs probably inherits that, though what the guard does with its signals still has to be checked.

The modifier runs between fork and exec, so heed is limited to async-signal-safe calls; signal, sigemptyset, sigaddset and sigprocmask all qualify. It changes only the child's copy of the signal state, so the application keeps its own. A running process that receives the additional SIGCONT simply carries on, unless it has a handler for it. ChildProcess.cpp also uses hasRemains and killRemains, probably as a later resort, while Queue.cpp calls terminate, so an effective SIGTERM matters to both.

A test should start a long sleep through setUp, stop its group with SIGSTOP, call terminate and expect the process to finish by SIGTERM. A similar test should leave a stopped grandchild behind and call terminateRemains with the leader's id. Two more should block or ignore SIGTERM in the test process before the start, restore it afterwards, and expect terminate to work. On Linux, a child started while SIGINT is blocked should find it unblocked.

@@ -44,6 +44,32 @@
     return info.isFile() && info.isExecutable() ? program : QString();
 }
 
+// Gives `signal` its default action and unblocks it, in the child between
+// fork and exec. This application may have been started with the signal
+// ignored or blocked: both are inherited and outlast exec, and the child
+// would not react to it. Async-signal-safe calls only.
+void heed(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Sends `signal` to the process `target` or, when negative, to the group, as
+// kill(2) does; false if it could not be sent. A suspended process acts on a
+// SIGTERM only once it is resumed, so SIGCONT follows: in that order, the
+// SIGTERM is already pending when the process wakes up. SIGKILL needs no help.
+bool deliver(pid_t target, int signal)
+{
+    if (::kill(target, signal) != 0)
+        return false;
+    if (signal == SIGTERM)
+        ::kill(target, SIGCONT);
+    return true;
+}
+
 } // namespace
 #endif
 
@@ -67,6 +93,9 @@
     // Runs in the child between fork and exec: async-signal-safe calls only.
     process.setChildProcessModifier([parent, watched] {
         ::setpgid(0, 0);
+        // What terminate() sends has to work, however this application was
+        // started itself.
+        heed(SIGTERM);
         // The guard's copy of the lifeline stays open across exec.
         if (watched >= 0)
             ::fcntl(watched, F_SETFD, 0);
@@ -78,7 +107,7 @@
         // ignored, which exec would pass on: its default action comes first.
         // (A guard replaces this with a signal of its own, and asks for
         // SIGINT for the program it runs.)
-        ::signal(SIGINT, SIG_DFL);
+        heed(SIGINT);
         ::prctl(PR_SET_PDEATHSIG, SIGINT);
         // The parent may have died before the request was made.
         if (::getppid() != parent)
@@ -103,8 +132,8 @@
         return;
     // The child made itself a group leader right after fork; should it not
     // have got that far yet, the signal still reaches it directly.
-    if (::kill(-pid_t(pid), signal) != 0)
-        ::kill(pid_t(pid), signal);
+    if (!deliver(-pid_t(pid), signal))
+        deliver(pid_t(pid), signal);
 #else
     if (signal == SIGKILL)
         process.kill();
@@ -131,7 +160,7 @@
     // Only the group: the leader's own id may already belong to another
     // process, but not while a group of that id still has members.
     if (leader > 0)
-        ::kill(-pid_t(leader), SIGTERM);
+        deliver(-pid_t(leader), SIGTERM);
 #else
     (void)leader;
 #endif
